The OPL register tests let several wrong behaviours through. Some detection results are compared with an AX that may hold a value from before the call. The check that nothing reaches the chip at port 300h cannot fail. The status cases skip some combinations of bits 7-5. Vibrato and rhythm mode are only ever set together. No test makes several register writes in a row.

Please close these gaps so that a wrong mask, a swapped flag bit, a lost write or a missing result fails a test. Keep every existing case, and change no driver code.

These tests cover three driver routines: the register write at 1255:0002, detection at 1265:0C5A and the global flags at 1265:01F7. The expectations they state look right to me. What worries me is how much a broken routine could get wrong without failing any of them, so I go through each weak check and ask what it would miss.

The first weakness is AX. Detection returns its answer there, and the loop over 0x00, 0x03 and 0x01 expects 1 on every pass. After the first pass AX already holds 1. If detection stopped writing AX, the pass with `before` equal to 0x03 would read the leftover 1 and succeed. The table of scripted statuses avoids this by presetting AX to 0x5555, but the loop, the 300h test and the poll test do not.

The remedy is already in the table test, so I move it into a fixture helper, `detect`, which presets AX to 0x5555 and returns the writes of the call. With it, the 0x03 pass enters with 0x5555, and a detection that forgets its result gives 0x5555 against an expected 1. I prefer a helper to repeating the preset in each test, because a later detection test then gets the protection simply by using it.

The second weakness is in the test at 300h. It calls detection, throws away the result of `oplkit::call`, and then expects `oplkit::take()` to be empty. But `oplkit::call` itself ends by taking the writes and returning them, so the later `take` has nothing left to find. Had detection sent six writes to the chip, they would all be in the discarded return value and the expectation would still hold.

I therefore compare the writes that `detect` returns with an empty list. I also want evidence that detection tried the port at all, since a routine that returned 0 immediately would satisfy both checks. The access log gives that evidence: `write_shape` with port 0x300 must find whole writes. I ask for at least two, because detection makes two writes before its first status check, and up to that point the status cannot affect it. I do not fix the total at six, since what detection does after an unsuitable status is not something these tests establish.

The third gap is the status table. Its comment says that bits 7-5 must be clear before the start and read exactly 110b after it. The cases put 0x80 and 0x20 before the start, but never 0x40. Suppose detection masked the first status with 0xA0 instead of 0xE0. A status of 0x40 followed by 0xC0 would then be accepted, and no present case would notice.

The rule is small enough to check in full. There are eight values of the top three bits before the start and eight after it, and I run each pair with bits 4-0 clear and again with them all set. That makes 128 detections, of which only the two with 0x00 before and 0xC0 after, ignoring the low bits, may return 1. For the faulty mask above, the pair 0x40 and 0xC0 now expects 0 and gets 1. Running all 65,536 byte pairs would add little, because the low bits are only there to be ignored.

The table stays, because its rows name the interesting cases and say why they matter. Both tests need the scripted port set up in the same way: two bytes, `started` cleared and the sink installed. I put that in `ScriptedStatus::install`. Clearing `started` matters, because a run that ended with timer 1 still marked as started would make the next one read the wrong byte first.

The fourth gap is in the global flags. Vibrato should give 40h in register BDh and rhythm mode 20h, but the rows that set vibrato, `{1, 1, 1, 1, ...}` and `{0, 7, 0, 3, ...}`, set rhythm mode as well. A driver that swapped the two bits would still write 0xF0 and 0x60 there and pass. So I add a run over the sixteen combinations of AM, vibrato, note select and rhythm mode, each with no drum bit and with each of the five drum bits alone.

Vibrato alone with no drum bits now has to give 0x40 in BDh and 0x00 in register 08h, while the swapped driver gives 0x20. AM with note select and drum bit 0x04 has to give 0x84 and 0x40. The expected byte is built in the test from the rule in the existing comment, one term per input, so a failure points at the bit concerned. Because the calls follow one another on one machine, a flag left over from an earlier combination would also show up.

The "low bytes only" row covers only the AM argument, with 0x100. If the driver tested vibrato as a whole word, 0x100 would set bit 40h and no row would catch it. The driver keeps all three settings in byte variables, so vibrato and note select probably drop their high bytes just as AM does. I add a row for each, expecting 0x00 in both registers.

The last gap is that no test makes several register writes in a row directly. I send 20h with 0x01, BDh with 0x20, and 20h again with 0xFF. The chip must receive them in that order, and the log must hold three whole writes with no other reads. `oplkit::chip()` must then report 0xFF for 20h, 0x20 for BDh and -1 for 40h, which was never written. I call `kit_call` here rather than `oplkit::call`, because the latter clears the access log each time and I want one log for all three.

The poll test needs only a small addition. It checks that the hook runs at least once during the wait, but not that detection still succeeds when it does. The hook there only counts, so the answer must still be 1, and I check that through `detect` as well. I leave the number of polls open, because it depends on the pacing of the run time and not on this driver.

The driver, the kit and the other tests stay as they are. The extra runs stay cheap: the scripted statuses replace the sink, so those 128 detections add nothing to the host's ring, and the flag combinations add 192 entries to a ring of 8192.

@@ -17,6 +17,13 @@
   void SetUp() override {
     oplkit::reset();
     sndv::fm_port.set(oplkit::kPort);
+  }
+
+  // Runs detection and returns its register writes. AX is preset to a value that detection never
+  // returns, so that the result in AX must have been written by this call.
+  static Writes detect() {
+    g_cpu.ax = 0x5555;
+    return oplkit::call(0x0C5A);
   }
 };
 
@@ -42,13 +49,29 @@
   EXPECT_EQ(shape.writes, 1);
 }
 
+// The last write goes to an index already written: the chip gets all three in order and keeps the
+// later value. One log holds the three calls, so a stray access between them would show.
+TEST_F(OplRegisters, WritesInARowReachTheChipInOrder) {
+  const Writes sent = {{0x20, 0x01}, {0xBD, 0x20}, {0x20, 0xFF}};
+  for (const RegWrite &r : sent) kit_call(0x1255, 0x0002, {r.reg, r.value});
+  EXPECT_EQ(oplkit::take(), sent);
+  oplkit::WriteShape shape = oplkit::write_shape(oplkit::accesses());
+  EXPECT_TRUE(shape.whole);
+  EXPECT_EQ(shape.writes, 3);
+  EXPECT_EQ(shape.other_reads, 0);
+  const auto regs = oplkit::chip();
+  EXPECT_EQ(regs[0x20], 0xFF);
+  EXPECT_EQ(regs[0xBD], 0x20);
+  EXPECT_EQ(regs[0x40], -1);
+}
+
 // Detection resets the flags, loads timer 1 with FFh, starts it with 21h and resets again. Its
 // status reads come after the second write (one) and after the fourth (201, the wait for timer 1).
 TEST_F(OplRegisters, DetectionFindsTheEmulatedChipWhateverItsStatus) {
   for (uint16_t before : {0x00, 0x03, 0x01}) {
     SCOPED_TRACE(before);
     audio_opl_write(0x04, before);
-    Writes w = oplkit::call(0x0C5A);
+    Writes w = detect();
     EXPECT_EQ(g_cpu.ax, 1);
     EXPECT_EQ(w, (Writes{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
     // Its own 202 status reads besides the six writes' delays: one once the
@@ -65,9 +88,13 @@
 // reaches the chip.
 TEST_F(OplRegisters, DetectionFailsWhereTheStatusPortReadsFF) {
   sndv::fm_port.set(0x300);
-  oplkit::call(0x0C5A);
+  Writes w = detect();
   EXPECT_EQ(g_cpu.ax, 0);
-  EXPECT_TRUE(oplkit::take().empty());
+  EXPECT_EQ(w, Writes{});
+  // The port was tried all the same: two writes come before the first status check.
+  oplkit::WriteShape shape = oplkit::write_shape(oplkit::accesses(), 0x300);
+  EXPECT_TRUE(shape.whole);
+  EXPECT_GE(shape.writes, 2);
 }
 
 // A scripted status port: one byte until timer 1 is started, another after.
@@ -79,6 +106,13 @@
     if (reg == 0x04) started = value == 0x21;
   }
   static uint8_t status() { return started ? after : before; }
+  // Puts the port in the chip's place, with timer 1 not yet started.
+  static void install(uint8_t before_start, uint8_t after_start) {
+    before = before_start;
+    after = after_start;
+    started = false;
+    g_opl_sink = OplSink{write, status};
+  }
 };
 
 // Detection succeeds only when bits 7-5 are clear before the start and read exactly 110b after it.
@@ -94,14 +128,24 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(k.before) << " " << int(k.after));
-    ScriptedStatus::before = k.before;
-    ScriptedStatus::after = k.after;
-    ScriptedStatus::started = false;
-    g_opl_sink = OplSink{ScriptedStatus::write, ScriptedStatus::status};
-    // AX is preset so that a result of 0 must have been written by detection.
-    g_cpu.ax = 0x5555;
-    oplkit::call(0x0C5A);
+    ScriptedStatus::install(k.before, k.after);
+    detect();
     EXPECT_EQ(g_cpu.ax, k.found);
+  }
+}
+
+// The same rule for every value of bits 7-5 before and after the start, with bits 4-0 all clear
+// and all set.
+TEST_F(OplRegisters, DetectionChecksAllThreeTopBitsOnBothSides) {
+  for (int before = 0x00; before <= 0xE0; before += 0x20) {
+    for (int after = 0x00; after <= 0xE0; after += 0x20) {
+      for (int low : {0x00, 0x1F}) {
+        SCOPED_TRACE(testing::Message() << std::hex << (before | low) << " " << (after | low));
+        ScriptedStatus::install(static_cast<uint8_t>(before | low), static_cast<uint8_t>(after | low));
+        detect();
+        EXPECT_EQ(g_cpu.ax, before == 0x00 && after == 0xC0 ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -110,8 +154,9 @@
   int polls = 0;
   kit_set_poll([&](CpuState *, uint32_t) { ++polls; });
   rt_poll_countdown = 1;
-  oplkit::call(0x0C5A);
+  detect();
   EXPECT_GE(polls, 1);
+  EXPECT_EQ(g_cpu.ax, 1);
 }
 
 struct FlagsCase {
@@ -126,7 +171,9 @@
   const FlagsCase cases[] = {
       {1, 1, 1, 1, 0x10, 0xF0, 0x40},
       {0, 0, 0, 0, 0x00, 0x00, 0x00},
-      {0x100, 0, 0, 0, 0x00, 0x00, 0x00},  // low bytes only
+      {0x100, 0, 0, 0, 0x00, 0x00, 0x00},  // low bytes only, for each argument
+      {0, 0x100, 0, 0, 0x00, 0x00, 0x00},
+      {0, 0, 0x100, 0, 0x00, 0x00, 0x00},
       {2, 0, 0, 0, 0x1F, 0x9F, 0x00},
       {0, 7, 0, 3, 0x00, 0x60, 0x00},
       {0, 0, 0x80, 0, 0x00, 0x00, 0x40},
@@ -141,4 +188,21 @@
   }
 }
 
+// Every combination of the three arguments and rhythm mode, without drums and with each drum bit
+// alone: each input sets its own bit and no other, whatever the call before it set.
+TEST_F(OplRegisters, GlobalFlagsEachSetTheirOwnBit) {
+  for (int inputs = 0; inputs < 16; ++inputs) {
+    const bool am = inputs & 1, vibrato = inputs & 2, note_select = inputs & 4, rhythm = inputs & 8;
+    for (int drums : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10}) {
+      SCOPED_TRACE(testing::Message() << "inputs " << inputs << " drums " << drums);
+      sndv::fm_rhythm_mode.set(rhythm);
+      sndv::fm_drum_bits.set(static_cast<uint8_t>(drums));
+      Writes w = oplkit::call(0x01F7, {am, vibrato, note_select});
+      int bd = (am ? 0x80 : 0) | (vibrato ? 0x40 : 0) | (rhythm ? 0x20 : 0) | drums;
+      int reg08 = note_select ? 0x40 : 0;
+      EXPECT_EQ(w, (Writes{{0xBD, static_cast<uint8_t>(bd)}, {0x08, static_cast<uint8_t>(reg08)}}));
+    }
+  }
+}
+
 }  // namespace
